Two of the reader benchmarks time lookups that come back empty, although they are meant to show the ordinary case. BM_SourceLabel asks for a path that the fixture does not list, so it measures the label made from the path, not the one taken from a page's title. In BM_OpenLargePage neither long page links to the other, so loading the backlinks has no result to gather. BM_SourceLabel should report a listed and an unlisted page separately, and the long pages should have a backlink. Both benchmarks should report an error when they miss the case they claim to measure.

The fixture builds the path of page i from `i % 20` for the area and from i for the page name, and it puts the page in section `i % kSections`. For page 9998 the area is 9998 % 20, which is 18, so the listed path is `area-18/page-9998`. BM_SourceLabel asks for `area-19/page-9998` in the last section. The section is right, since 9998 % 3 is 2, but no page has that path.

The error goes unnoticed because `sourceLabel` does not fail on an unknown path. When no list holds the page, it makes a title from the last piece of the path, with hyphens as spaces and each word capitalised. The present source therefore gives a label that begins with "Page 9998", while the listed page would give one that begins with "Pägé Nümber 9998". The benchmark passes the result to `DoNotOptimize` and never looks at it, so the number it reports belongs to the fallback.

Changing 19 to 18 would correct today's value, but the cause would remain: the path rule is written once in the fixture and again by hand in the benchmark. I prefer to state the rule once, in `pagePath` and `pageTitle`, and to let both the fixture and BM_SourceLabel use them. If someone later changes the number of areas, the benchmark follows.

The page number has the same weakness. `kPages - 2` is in the last section only because 10,000 leaves a remainder of 1 when divided by 3. `kPages / kSections * kSections - 1` gives the highest number in the last section for any page count that is at least the section count, and for the present constants it is 3333 * 3 - 1, which is again 9998. So BM_OpenPageByName still looks for "PAGE NUMBER 9998", and both benchmarks take the number from one constant.

The fallback is still worth measuring, because a cited page can be deleted and its source then takes exactly that way. I therefore keep it as a second case of BM_SourceLabel, under its own label, and select the case with `range(0)` as BM_OpenPageByName does. For the unlisted page I use number `kPages`, the first one the fixture does not create. Its path is `area-0/page-10000`, and the label made from it begins with "Page 10000".

One consequence is visible outside the code: with arguments, the results appear as `BM_SourceLabel/0` and `BM_SourceLabel/1` instead of plain `BM_SourceLabel`. A script that compares results by exact name would have to follow. Older figures for the plain name are comparable with case 1 and not with case 0, since they measured the fallback too.

Correct inputs alone would not stop the same mistake from returning, so BM_SourceLabel checks the label once before the timed loop. It compares only the beginning with the expected title, because the title is what tells the two cases apart; the section name that follows is the same in both. On a mismatch it calls `SkipWithError` and returns, so no misleading time is printed. The check is outside the loop and adds nothing to the measured work. The fixture has already built the index by then, so the extra call does not change what the loop starts from.

The long page has a related gap. The only links `longBody` writes have the form `[[page-0]]`, `[[page-1]]` and so on, and neither variant links to the other. `KnowledgeBase::backlinks` returns the pages whose body links to the target's slug, so for these two pages it has nothing to return. The load still asks the question, but the reader never receives a row. The file's opening comment names backlinks as part of what is timed, so an empty answer is a poor stand-in for an ordinary page.

I let each variant begin with a link to the other: variant 0 starts with `See also [[long-1]].` and variant 1 with `See also [[long-0]].`. That relies on the benchmark storing the pages under those two slugs, which the comment on `longBody` now states. Starting the text with the link also keeps it clear of the cut at the end, where `substr` could split a link. The loop condition still tests `body.size() < 40'000`, so the opening line takes up part of the same length and does not make the page longer. The existing `[[page-N]]` links stay, so the renderer still meets links throughout the text.

After the timed loop, BM_OpenLargePage asks `view.backlinks()` whether it is empty and reports an error if so. I go through `ReaderView` because it is the object whose work is being timed, and its list is what the reader would show. `loadSelectedPage` puts the page, its history and the pages linking to it into `shownPage` together, so once the wait loop has seen the wanted page its backlinks should be there too. This check belongs after the loop, since before the first iteration no page has been loaded.

What has to be pinned down is which case each benchmark runs, and the two checks do that: the listed source must give its page's own title, the unlisted one the title made from its path, and the long page at least one backlink. I do not add a similar check to BM_OpenPageByName. Its fixture sets page lists but probably no open stores, and I would first have to confirm that `openPage` selects a page in that state. Its inputs keep their present values, so its results should remain comparable.

@@ -1,7 +1,7 @@
 // The ways into the Library's page reader over 10,000 pages in 3 sections: a page link found by name
-// (a title of the last section tried, and a name that matches nothing), a source's label; and opening a
-// 40,000-character page: its load (read, history and backlinks on the thread pool) and its text laid out
-// in blocks for the renderer.
+// (a title of the last section tried, and a name that matches nothing), a source's label (of a page that is
+// listed, and of one that is not); and opening a 40,000-character page that another page links to: its load
+// (read, history and backlinks on the thread pool) and its text laid out in blocks for the renderer.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,18 @@
 
 constexpr int kSections = 3;
 constexpr int kPages = 10'000;
+constexpr int kAreas = 20;
+// The highest page number in the last section (9,998): the pages go to the sections in turn.
+constexpr int kLastSectionPage = kPages / kSections * kSections - 1;
+
+// The path and the title of page number `page`, as the lists hold them.
+std::string pagePath(int page) {
+  return "area-" + std::to_string(page % kAreas) + "/page-" + std::to_string(page);
+}
+
+std::string pageTitle(int page) {
+  return "Pägé Nümber " + std::to_string(page);
+}
 
 struct Lists {
   test::TempDir dir;
@@ -38,8 +50,7 @@
     }
     for (int i = 0; i < kPages; ++i)
       lists[sections[i % kSections].id].push_back(
-          {PageID::fromPath("area-" + std::to_string(i % 20) + "/page-" + std::to_string(i)),
-           "Pägé Nümber " + std::to_string(i), {}});
+          {PageID::fromPath(pagePath(i)), pageTitle(i), {}});
     model->setWorkspaces(sections);
     model->setAllWikiPages(lists);
     QElapsedTimer timer;
@@ -51,8 +62,8 @@
 
 void BM_OpenPageByName(benchmark::State& state) {
   Lists lists;
-  // Page 9,998 lies in the last section tried; the other name is found nowhere.
-  const std::string name = state.range(0) == 0 ? "PAGE NUMBER " + std::to_string(kPages - 2) : "Nowhere at all";
+  // The numbered page lies in the last section tried; the other name is found nowhere.
+  const std::string name = state.range(0) == 0 ? "PAGE NUMBER " + std::to_string(kLastSectionPage) : "Nowhere at all";
   for (auto _ : state) {
     lists.model->setSelectedPage(std::nullopt);
     lists.model->openPage(name);
@@ -64,14 +75,25 @@
 
 void BM_SourceLabel(benchmark::State& state) {
   Lists lists;
-  const std::string source = lists.sections.back().id.string() + "#area-19/page-9998";
+  // Both sources name the last section: one a page it lists, the other the first number without a page,
+  // whose title is made from its path.
+  const bool listed = state.range(0) == 0;
+  const int page = listed ? kLastSectionPage : kPages;
+  const std::string source = lists.sections.back().id.string() + "#" + pagePath(page);
+  const std::string title = listed ? pageTitle(page) : "Page " + std::to_string(page);
+  if (!lists.model->sourceLabel(source).starts_with(title)) {
+    state.SkipWithError("the source's label does not begin with the expected title");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lists.model->sourceLabel(source));
+  state.SetLabel(listed ? "title of a listed page" : "title made from the path");
 }
-BENCHMARK(BM_SourceLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A paragraph-rich page of about 40,000 characters.
+// A paragraph-rich page of about 40,000 characters. The variants 0 and 1, stored as "long-0" and "long-1",
+// link to each other, so that each has a backlink.
 std::string longBody(int variant) {
-  std::string body;
+  std::string body = "See also [[long-" + std::to_string(1 - variant) + "]].\n\n";
   for (int i = 0; body.size() < 40'000; ++i) {
     body += "## Part " + std::to_string(i) + "\n\nThe *garden* notes " + std::to_string(variant) +
             " go on with [[page-" + std::to_string(i) + "]] and a list:\n\n- one item\n- another item with `code`\n\n";
@@ -104,6 +126,7 @@
     while (!model.shownPage() || model.shownPage()->ref != ref)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+  if (view.backlinks().isEmpty()) state.SkipWithError("the shown page has no backlink");
   state.counters["characters"] = static_cast<double>(model.shownPage()->page.body.size());
 }
 BENCHMARK(BM_OpenLargePage)->Unit(benchmark::kMillisecond)->UseRealTime();
